In a legend whose entries carry a share, each percentage is painted directly after its name, four spaces on. Names differ in length, so the shares start and end at a different place in every row, and it is hard to run an eye down them and compare slices. Paint the shares flush with the right edge of the cell, so that they line up under one another, with the name staying at the left. Entries without a share should look as they do now. The text that each item holds, its tooltip and the cell widths must not change.

FitTexts builds one string per entry. For an entry with a share, that string is the possibly cut name, then kShareGap, then the share, and it becomes the item's text. The list paints it as a single run from the left, so the position of the share depends entirely on the width of the name in front of it. Nothing in that string can place the share against the right edge.

Let me take a cell of 200 pixels, where room is 200 - 9 - 16 = 175. Suppose the gap measures 12 pixels and both shares measure 28. A name of 20 pixels puts its share from 32 to 60, counted from the left of the text, while a name of 70 pixels puts its share from 82 to 110. The two percentages sit 50 pixels apart in neighbouring rows, although both rows have plenty of empty space to their right.

With the share painted against the right of the same room, both shares run from 147 to 175. Equally wide shares start together, and shares of different widths still end together, which is what makes a column of percentages readable. The names keep their place beside the colour square.

One way that the code itself suggests is to widen the gap with more spaces until the share reaches the edge. I reject it for two reasons. A space is several pixels wide, so the shares would only line up roughly. The padding would also end up in the item's text, which ShownText returns, so anything that reads that text would see a varying number of spaces.

A second way is a widget per row with two labels. SetEntries deliberately reuses items in place so that a refill of 500 names stays cheap, and a widget for each entry would work against that. Painting is the only thing that has to differ, so an item delegate is the right place. It leaves the items, their texts and their size hints alone.

The delegate needs to know which part of the text is the share. Searching for four spaces would be fragile, because a name may contain them. Instead SetEntries stores the share on its own in the item under kShareRole, and paint chops the length of the gap plus the length of the share from the end of the text. That leaves exactly the name as FitTexts cut it, and it leaves an empty string where the name was dropped.

Items are reused, so the role has to be written for every entry on every refill, including when the share is empty. Otherwise an item that carried 12% before would keep it after being given to an entry without a share. Between that write and the FitTexts call an item can briefly hold a new share beside an old text. Updates are switched off during the rebuild, so that state is not painted.

The delegate and FitTexts must agree on the text's area. If they drift apart, a name that was cut to fit could run into the share. The sum of the square and the two paddings is 9 + 16 = 25, and it already serves both widest_ and room. I name it kAroundText and let the delegate use it too. Of those 25 pixels, 5 stay free at the right: the 2 pixels of padding from the style sheet and about 3 that the style usually leaves beside a text. The other 20 hold the square and its gaps.

For the 200-pixel cell this gives a rectangle from 20 to 195, again 175 wide. A name of 150 pixels with a 40-pixel tail is cut to at most 135, as it is today. The share then starts at 147, so at least the 12 pixels of the gap stay clear between them. The gap becomes the smallest distance between name and share, no longer the exact one, and its comment has to say so.

Very narrow cells need care, because right-aligned text that is too wide spills out to the left, over the square. I therefore elide the share to its rectangle with the view's own elide mode, and paint none when the rectangle has no width. At a cell of 60 pixels the room is 35. With a 40-pixel tail the name is dropped, and today the list most likely cuts the remaining run of gap and share. Painted alone, the 28-pixel share fits whole.

An entry without a share goes straight to the base class, so its painting is the same as now. For the others, the style still draws the background, the icon, the dividing line and the name. Only the share is drawn on top, in the item's font and with the Text role of the same palette, so it should come out in the same blue. The rectangle leaves out the one pixel of the dividing line at the bottom, which keeps the share at the height of the name.

In a right-to-left layout the style puts the icon at the right, and a share fixed to the physical right would land on it. Passing the rectangle through QStyle::visualRect and the alignment through QStyle::visualAlignment mirrors both together. It costs nothing in the usual left-to-right case.

For code outside the legend, the effect is on the picture. FullText still starts with the entry's name, which the chart tests rely on, and the widths that the chart takes from WidestEntry come from the same sum as before. The items do gain a value under Qt::UserRole. I expect that nobody else stores anything there on legend items, but that is worth a quick search.

A test should fill a Rows legend with a short and a long name whose shares are the same string, render it, and check that the last text-coloured pixel falls in the same column of both cells. It should also check that ShownText still holds name, four spaces and share. Another case should refill the same legend with entries that have no share and confirm that no old percentage is painted. A very narrow legend should show nothing of the share over the square.

@@ -5,6 +5,9 @@
  * calls FitTexts again, but the texts are only reworked when the cell width has really changed,
  * which fittedTo_ tracks. In the Rows shape the grid size follows the cell width, so the entries
  * wrap into columns of that width.
+ * An item's text holds the name and the share together, but they are painted apart: TShareDelegate
+ * lets the style draw the square and the name, and puts the share flush with the cell's right edge,
+ * so the shares of a column of entries line up.
  */
 #include "TChartLegend.h"
 
@@ -13,14 +16,64 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 // Side of the colour square in pixels, also used as the icon size and in every width sum below.
 constexpr int kSquare = 9;
 constexpr int kPadding = 8;  // square gap, text margins
-// Four spaces between a name and its share, in both the full text and the shown text.
+// All of a cell's width that is not text. The fitting and the painting both count with it, so a
+// name cut to its room never runs into the share.
+constexpr int kAroundText = kSquare + 2 * kPadding;
+// The part of kAroundText right of the text: the item's padding of 2 in the style sheet and the 3
+// pixels that styles usually leave beside a text.
+constexpr int kRightMargin = 5;
+// The dividing line under each item, as in the style sheet.
+constexpr int kDividingLine = 1;
+// Four spaces between a name and its share, in both the full text and the shown text. On screen
+// this is the least distance between the two.
 const QString kShareGap = QStringLiteral("    ");
+// The item data with the entry's share alone; empty when the entry has none.
+constexpr int kShareRole = Qt::UserRole;
+
+// Paints an item that has a share in two parts: the name at the left, as the style does it, and the
+// share at the right edge of the cell. Items without a share are painted as usual.
+class TShareDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString share = index.data(kShareRole).toString();
+    if (share.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The item's text ends with the gap and the share; what stands before them is the fitted name,
+    // which may be empty.
+    opt.text.chop(kShareGap.size() + share.size());
+    const QStyle* style = opt.widget->style();
+    painter->save();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // Example: a cell 200 wide gives the text the pixels from 20 to 195, the 175 that FitTexts
+    // counts with.
+    const QRect text = opt.rect.adjusted(kAroundText - kRightMargin, 0, -kRightMargin, -kDividingLine);
+    if (text.width() > 0) {
+      // A share wider than the whole room is cut, or it would run over the square.
+      const QString shown = opt.fontMetrics.elidedText(share, opt.textElideMode, text.width());
+      painter->setFont(opt.font);
+      // In a right-to-left layout the square is at the right, so the share goes to the left.
+      style->drawItemText(painter, QStyle::visualRect(opt.direction, opt.rect, text),
+                          QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter), opt.palette,
+                          opt.state.testFlag(QStyle::State_Enabled), shown, QPalette::Text);
+    }
+    painter->restore();
+  }
+};
 }  // namespace
 
 TChartLegend::TChartLegend(Shape shape, QWidget* parent) : QListWidget(parent), shape_(shape) {
@@ -38,6 +91,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #8090b0; color: blue; }"
                                "QListWidget::item { border-bottom: 1px solid #d0d8ec; padding: 0px 2px; }"));
+  // kRightMargin and kDividingLine follow the item's padding and border above. The view does not
+  // own its delegate, so the legend is its parent.
+  setItemDelegate(new TShareDelegate(this));
   if (shape_ == Shape::Rows) {
     setFlow(QListView::LeftToRight);
     setWrapping(true);
@@ -79,7 +135,7 @@
   for (size_t i = 0; i < entries_.size(); ++i)
     widest_ = std::max(widest_, metrics.horizontalAdvance(FullText(static_cast<int>(i))));
   // Example: a widest text of 120 pixels gives widest_ 120 + 9 + 16 = 145.
-  widest_ += kSquare + 2 * kPadding;
+  widest_ += kAroundText;
   // Painting stays off while the items are rebuilt and refitted, so the list paints once, at the
   // end.
   setUpdatesEnabled(false);
@@ -88,6 +144,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     QListWidgetItem* it = i < static_cast<size_t>(count()) ? item(static_cast<int>(i)) : new QListWidgetItem(this);
     it->setToolTip(FullText(static_cast<int>(i)));
+    // Set even when empty: a reused item may still hold the share of an earlier entry.
+    it->setData(kShareRole, entries_[i].Share);
     QPixmap square(kSquare, kSquare);
     square.fill(entries_[i].Colour);
     // Outlines the square with the painter's default pen; the temporary painter ends at this
@@ -108,8 +166,9 @@
   fittedTo_ = cell;
   if (shape_ == Shape::Rows) setGridSize(QSize(cell, RowHeight()));
   const QFontMetrics metrics(font());
-  // The text's room: the cell less the square, its gap and the margins.
-  const int room = cell - kSquare - 2 * kPadding;
+  // The text's room: the cell less the square, its gap and the margins. TShareDelegate paints the
+  // share at the right end of this same room.
+  const int room = cell - kAroundText;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     QString shown;
@@ -124,6 +183,7 @@
       if (metrics.horizontalAdvance(name) > nameRoom)
         name = nameRoom > metrics.horizontalAdvance(QStringLiteral("...")) ? metrics.elidedText(name, Qt::ElideRight, nameRoom)
                                                                           : QString();
+      // The tail stays at the very end: TShareDelegate takes it off by its length to get the name.
       shown = name + tail;
     }
     QListWidgetItem* it = item(static_cast<int>(i));
